Several tests for the rules commands can pass while the behaviour they describe is broken. The ten-cell check test gives both rules files in the folder the same content, so it cannot tell which one was used. The `--rules` test would also pass if the file beside the level were applied as well. Refusal of a missing rules file is tried only with check and lint, never with apply. The stdout run and the refused commands leave similar doubts about what was written. Please make these tests fail when the behaviour is wrong, without changing the program or weakening any check.

The weakness here is in the tests, not in the tool. Several of them state a behaviour in a comment or by their setup, and then assert something that a wrong implementation would also satisfy. I want each of these tests to separate the right behaviour from the nearest plausible wrong one. Every new expectation has to hold for the program as it stands, so I take expectations from what the existing checks and comments already establish.

The clearest case is `CheckShowsTenCellsAtMost`. Its comment says that `big.rules` sits beside `big.mtx` under its name, so the test means to show that check finds the rules file from the level's own name. However, the first statement of the body overwrites `level.rules` with the text "rule all", "*", "-> 9". The test's own `big.rules` sets the zero cells to 9, and the overwritten file does exactly the same. Whichever file check opens, the outcome is identical.

As a concrete example, suppose check always opened `level.rules` in the level's folder. Under the present lines, the 4 x 4 level of zeros would still list ten cells and end with "  ...", so the test would pass. If that overwrite is gone, `level.rules` keeps the content from SetUp, which changes no zero cell. The faulty lookup would then report nothing, and the count of ten would fail.

Dropping the write is therefore the actual fix, and no check is lost with it. I also want the test to prove that the two files disagree, because otherwise a later change to the shared rules could bring the problem back silently. A second check of `big.mtx` with `--rules` pointing at `level.rules` should exit 0 and print nothing. In the listing itself, ten lines should end in ": 0 -> 9", which ties the output to the code that `big.rules` sets.

I considered asserting the ten listed positions in full, but that would fix the order in which check walks the level. I would have to confirm that order elsewhere first, and this test is about the limit and the rules lookup. Counting the old and new codes gives a sharper check without guessing. Comparing `big.mtx` with the bytes it was written from is cheap, and it confirms that check leaves the level alone when it truncates the listing.

The `--rules` test has a comment that claims too much. It says that setting all nine cells to 9 shows that the named file replaces the one beside the level. It does show that the named file is used. It does not show that the other file is ignored, because a rule matching every cell could hide whatever `level.rules` contributed before or after it.

To separate replacing from combining, the named file must leave the wall alone. A rule for code 2 does that, since the wall level contains no such code. With that file named, check should exit 0 with empty output, and apply should leave `level.mtx` equal to `Level(kWall)`. If the rules beside the level were applied too, or used instead, the wall would be formed and both expectations would fail. I prefer a separate test for this to replacing the existing one, because the existing one still shows that a named file can change cells.

A test that expects no change needs a control, because a command that does nothing at all would satisfy it. The new test therefore ends with check and apply on the same level without `--rules`. Check must exit 1, and apply must then produce `Level(kFormed)`. This shows that `level.rules` was present and able to act during the earlier runs. The old comment also has to change, so that it claims only what its own result proves.

The missing-file checks have a related flaw. The absent file is passed to check and lint only. The comment above `BadUsageExitsWithTwo` is not concerned with this, but the one above `CheckListsTheCellsOfAStaleLevelAndPassesAFormedOne` notes that check never writes, so a check run says nothing about whether a missing file could alter the level. Apply is the command that could do damage, so it needs the same input, followed by a comparison with `Level(kWall)`.

Adding only the apply run would not be enough. At that point `level.rules` is itself broken, as the expected message about line 2 and the unknown word "wall" shows. Suppose apply ignored the absent name and fell back to the file beside the level. With the broken file it would still fail and leave the level alone, so exit code and level would look right. With `kRules` restored first, the same fallback would exit 0 and form the level, and both assertions would catch it.

With a good file beside the level again, it is also worth naming a broken one through `--rules`. That covers a fallback triggered by a parse error rather than by a missing file. For these two apply runs I expect exit code 1, an error that contains the path of the named file, and an unchanged level. I do not repeat the exact wording, since the existing expectations already fix it for check and for the file beside the level.

Exit code 1 is ambiguous for check and lint. Check returns it for a stale level and lint returns it for findings, so the present lint run on `absent.rules` could pass for the wrong reason. Requiring empty stdout removes the ambiguity, because both commands print their listings there. For lint I also want something on stderr. I leave its wording open, because it probably matches the check message but the present lines do not establish that.

The run with `-o -` compares stdout but never looks at `level.mtx` afterwards. If that run also formed the level in place, the following run without `-o` would start from the result it is supposed to produce, and it could pass without writing. One comparison with `Level(kWall)` between the two runs closes that hole. It also makes the last run start from a known state.

The usage test compares the level once, after its loop, so a failure there does not say which command wrote to it. Moving the comparison into the loop, with the arguments as the message, keeps the check and makes it more precise. The refused cases also name `out.mtx` and `other.mtx`, and nothing asserts that these stay absent. The fixture already declares `Exists`, so testing both names needs no new helper. I leave stdout alone here, because nothing in these lines says whether usage text may appear there.

@@ -46,6 +46,9 @@
   run = Run({"rules", "apply", "@level.mtx", "-o", "-"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, Level(kFormed));
+  // The level must still be unformed here. If this run had formed it too, the last run would start
+  // from its own expected result and could pass without writing anything.
+  EXPECT_EQ(Read("level.mtx"), Level(kWall));
 
   run = Run({"rules", "apply", "@level.mtx"});
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
@@ -53,8 +56,30 @@
   EXPECT_EQ(Read("level.mtx"), Level(kFormed));
 }
 
+// The named file's single rule matches code 2, which the wall level does not contain, so nothing
+// changes under it. The rules in level.rules would form the wall, and that would show in the result
+// if they were applied along with the named file or instead of it.
+TEST_F(RulesCommandTest, TheRulesFileNamedReplacesTheOneBesideTheLevel) {
+  Write("idle.txt", "rule narrow\n2\n-> 2\n");
+  CliRun run = Run({"rules", "check", "@level.mtx", "--rules", "@idle.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QByteArray());
+
+  run = Run({"rules", "apply", "--rules", "@idle.txt", "@level.mtx"});
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(Read("level.mtx"), Level(kWall));
+
+  // Without --rules the same level is stale and gets formed, so level.rules was there to be used.
+  run = Run({"rules", "check", "@level.mtx"});
+  EXPECT_EQ(run.exit_code, 1);
+  run = Run({"rules", "apply", "@level.mtx"});
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(Read("level.mtx"), Level(kFormed));
+}
+
 // The named file's single rule sets all nine cells to 9, which the rules in level.rules would not
-// do. The result therefore shows that --rules replaces the file beside the level.
+// do, so the named file is in use. This result alone does not rule out that level.rules is applied
+// as well; the test above does.
 TEST_F(RulesCommandTest, ApplyTakesTheRulesFileNamed) {
   Write("other.txt", "rule all\n*\n-> 9\n");
   const CliRun run = Run({"rules", "apply", "--rules", "@other.txt", "@level.mtx"});
@@ -82,9 +107,9 @@
 }
 
 // big.rules sits beside big.mtx under its name. Every one of the 16 zero cells would change to 9,
-// but only the first 10 are listed, followed by a line "  ...".
+// but only the first 10 are listed, followed by a line "  ...". level.rules keeps the content from
+// SetUp, which changes no zero cell, so the changes listed can come from big.rules alone.
 TEST_F(RulesCommandTest, CheckShowsTenCellsAtMost) {
-  Write("level.rules", "rule all\n*\n-> 9\n");
   Write("big.mtx", MatrixFileBytes(4, 4, 1, QByteArray(16, '\0'), shapes_));
   Write("big.rules", "rule all\n*\n-> 9\n");
   const CliRun run = Run({"rules", "check", "@big.mtx"});
@@ -92,7 +117,15 @@
   EXPECT_TRUE(run.out.startsWith((Path("big.mtx") + ": 16 cell(s) would change").toUtf8()));
   // Each listed cell starts a line with "  column", so this counts the lines shown.
   EXPECT_EQ(run.out.count("\n  column"), 10);
+  // Each of them goes from 0 to the code that big.rules sets.
+  EXPECT_EQ(run.out.count(": 0 -> 9\n"), 10);
   EXPECT_TRUE(run.out.endsWith("  ...\n"));
+  EXPECT_EQ(Read("big.mtx"), MatrixFileBytes(4, 4, 1, QByteArray(16, '\0'), shapes_));
+
+  // The two rules files disagree about this level: under level.rules nothing would change.
+  const CliRun other = Run({"rules", "check", "@big.mtx", "--rules", "@level.rules"});
+  EXPECT_EQ(other.exit_code, 0) << other.err.toStdString();
+  EXPECT_EQ(other.out, QByteArray());
 }
 
 TEST_F(RulesCommandTest, LintReportsFindingsWithTheirLines) {
@@ -120,13 +153,35 @@
       ("kletkograf-cli: " + Path("level.rules") + ": line 2: unknown word \"wall\"\n").toUtf8());
   EXPECT_EQ(Read("level.mtx"), Level(kWall));
 
-  // A rules file named with --rules that does not exist fails before anything is checked.
+  // From here on the rules beside the level are good again. An apply that fell back to them would
+  // form the level and exit 0, so it could not be mistaken for a refusal.
+  Write("level.rules", kRules);
+
+  // A broken rules file is refused when it is named with --rules too.
+  Write("broken.txt", "set WALL = 1\nwall 5\n");
+  run = Run({"rules", "apply", "--rules", "@broken.txt", "@level.mtx"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.contains(Path("broken.txt").toUtf8())) << run.err.toStdString();
+  EXPECT_EQ(Read("level.mtx"), Level(kWall));
+
+  // A rules file named with --rules that does not exist fails before anything is checked. A stale
+  // level makes check exit 1 as well, but then its cells are listed on stdout.
   run = Run({"rules", "check", "@level.mtx", "--rules", "@absent.rules"});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, QByteArray());
   EXPECT_EQ(run.err, ("kletkograf-cli: " + Path("absent.rules") + ": no such file\n").toUtf8());
 
+  // Check never writes, so it takes apply to show that a missing rules file changes nothing.
+  run = Run({"rules", "apply", "--rules", "@absent.rules", "@level.mtx"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.contains(Path("absent.rules").toUtf8())) << run.err.toStdString();
+  EXPECT_EQ(Read("level.mtx"), Level(kWall));
+
+  // Lint exits 1 for findings too. Those go to stdout, so a failure must leave it empty.
   run = Run({"rules", "lint", "@absent.rules"});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, QByteArray());
+  EXPECT_FALSE(run.err.isEmpty());
 }
 
 // Each case must exit 2 with the tool's prefix, including a second --rules, -o without a value,
@@ -146,9 +201,12 @@
     const CliRun run = Run(args);
     EXPECT_EQ(run.exit_code, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(run.err.startsWith("kletkograf-cli: ")) << args.join(' ').toStdString();
+    // No refused run may touch the level or create a file. This is tested after each case, so that
+    // a failure names the command. Refused cases name both out.mtx and other.mtx.
+    EXPECT_EQ(Read("level.mtx"), Level(kWall)) << args.join(' ').toStdString();
+    EXPECT_FALSE(Exists("out.mtx")) << args.join(' ').toStdString();
+    EXPECT_FALSE(Exists("other.mtx")) << args.join(' ').toStdString();
   }
-  // None of the refused runs touched the level.
-  EXPECT_EQ(Read("level.mtx"), Level(kWall));
 }
 
 }  // namespace
